The work that pinyin and netname do per character adds up on long input, so that is where speeding them up pays off. However, the CLI tests convert only short texts, so faster code that goes wrong deep into a text, or cuts at the wrong letter, would pass unnoticed. Please cover input thousands of characters long: repeated text with --max cutting early, just before the end and at the end; escaped --json output; an invalid byte after much valid text; and a name inside wide blank padding. Existing checks stay, and no check should depend on timing.

The work that grows in these two commands is the pass over the text: validating UTF-8, converting each character, cutting at --max, escaping for JSON, and trimming a name. On a short argument, starting the process probably costs more than that pass, so any speed work would aim at long input. This file only drives the executable and cannot make that pass faster. What it can do is make it safe to optimise, and today it does not do that for long text.

The present checks show the gap. The JSON check compares a single short text and its converted form, which ends in E/Z and the DEL byte. The trimming check expects 小明 and XM from a name with little around it. The malformed-input loop expects an exact stderr text and an empty stdout, again for short arguments. If a faster loop mishandled a block boundary, a buffer refill or an early exit after a few thousand bytes, all of these would still pass.

I considered a time limit on a long run and decided against it. RunCli starts a separate process for each call, so a measured time would include process startup and whatever else the machine is doing. A tight limit would fail at random, and a loose one would prove little. Exact output on long input is deterministic, and it catches the mistakes that optimisations of this kind usually introduce.

For the input I prefer repetition over a stored long passage. If a unit has a known conversion, the expected result for 2000 copies is 2000 copies of that conversion, and a reader can verify it from one short row. This holds as long as characters convert independently of their neighbours across a repeat, which is probably how the converter works, since its results read as one syllable or symbol per character. A small Repeat helper builds both sides, and kLongRepeat keeps the count in one place.

The count has an upper bound, because the text travels as a command-line argument. Linux allows 128 KiB for one argument. The longest text here is the JSON one: its unit is 14 bytes, so 2000 repeats come to 28000 bytes. That leaves ample room and is still long enough to run past small internal buffers. The comment on the constant records this limit, so that nobody raises the count without thinking about it.

The long conversion test uses four units that take different routes: plain Chinese characters, a character outside code page 936 between two ordinary ones, numbered symbols that yield digits, and ASCII with a hyphen kept by flag 4. Each unit runs with three values of --max. The value 3 cuts almost at once, which is where an early exit would be added. One less than the full length cuts the last letter, and the full length cuts nothing, so an off-by-one error at the end shows up on either side.

Take 中国 with flag 1. One copy converts to ZHONGGUO, which is 8 letters, so 2000 copies give 16000. With --max 3 the expected line is ZHO, with --max 15999 it ends in ZHONGGU, and with --max 16000 it ends in a complete ZHONGGUO. Under the present checks, a converter that lost one letter somewhere past the thousandth character would go unnoticed, whereas the last two of these runs would fail. I always pass --max explicitly, because the default limit is a separate matter and these cases should not depend on it.

The JSON writer needs its own long case, since copying clean stretches in bulk is the obvious way to speed it up, and escapes are where that goes wrong. I reuse the text already in that test, with its quote, backslash, tab and control byte, so escapes fall at many offsets in one line. Its converted form is 12 bytes, so --max is 24000. The output must still be a single line, and both parsed members must match in full.

Two smaller cases cover the ends of the input. A validator that works in blocks can miss a bad byte in the final partial block, so pinyin gets 2000 copies of 中 followed by the byte 0xFF and must exit with 2, print kInvalidUtf8 and leave stdout empty. For netname, the name 小明 gets 2000 spaces on each side, and its --json line must equal the line for the lightly padded name. Comparing whole lines checks name, letters and trait together without repeating the long trait text.

The existing checks keep their inputs and expectations. The price is some fifteen more process launches, which is modest for the protection gained. One point still has to be checked: that the converter has no internal ceiling on output below an explicit --max. Nothing in the option's behaviour suggests one, and if it existed, the full-length cases would expose it immediately.

@@ -17,6 +17,17 @@
 // The exact stderr text, newline included, for input that is not valid UTF-8; pinyin and netname
 // share it.
 constexpr const char* kInvalidUtf8 = "输入的文字含有无法识别的字节!\n";
+
+// How often the long-text cases repeat their unit. The text is one command-line argument, so it
+// must stay well under the 128 KiB that Linux allows for one.
+constexpr std::size_t kLongRepeat = 2000;
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 // options go between the pinyin command and the text; expected is the output line without its
 // newline.
@@ -75,6 +86,34 @@
   }
 }
 
+// Long texts are where the work per character adds up, so they guard any change made for speed.
+// Every repeat of a unit must convert like the first, and --max must cut at the same letter
+// however much text follows.
+TEST(PinyinCli, LongTextConvertsLikeItsParts) {
+  // converted is the result for one unit.
+  struct Long {
+    const char* flags;
+    const char* unit;
+    const char* converted;
+  };
+  const Long cases[] = {
+      {"1", "中国", "ZHONGGUO"},
+      {"2", "中𠀀国", "ZG"},
+      {"2", "ⅰ⒛⑴①", "12011"},
+      {"4", "abc-12", "ABC-12"},
+  };
+  for (const Long& c : cases) {
+    const std::string text = Repeat(c.unit, kLongRepeat);
+    const std::string full = Repeat(c.converted, kLongRepeat);
+    // Cut early, one letter before the end, and not at all.
+    for (const std::size_t max : {std::size_t{3}, full.size() - 1, full.size()}) {
+      const auto r = RunCli({"pinyin", "--flags", c.flags, "--max", std::to_string(max), text});
+      ASSERT_EQ(r.status, 0) << c.unit << " --max " << max << ": " << r.err;
+      EXPECT_EQ(r.out, full.substr(0, max) + "\n") << c.unit << " --max " << max;
+    }
+  }
+}
+
 // With flag 4 every single-byte character passes, so quotes, backslashes and
 // control characters reach the JSON writer through the real path.
 TEST(PinyinCli, JsonEscapesWhatTheConverterPassesThrough) {
@@ -90,6 +129,17 @@
   // Letters are upper-cased and 中 becomes its initial; quotes, backslash, tab, control bytes,
   // slash and DEL pass unchanged.
   EXPECT_EQ(obj["pinyin"].str(), "A\"B\\C\tD\x01" "E/Z\x7f");
+
+  // Repeated, the same text puts its escapes at many offsets of one long line.
+  const std::string longText = Repeat(text, kLongRepeat);
+  const std::string longPinyin = Repeat("A\"B\\C\tD\x01" "E/Z\x7f", kLongRepeat);
+  const auto longRun = RunCli({"pinyin", "--json", "--flags", "4", "--max",
+                               std::to_string(longPinyin.size()), longText});
+  ASSERT_EQ(longRun.status, 0) << longRun.err;
+  ASSERT_EQ(Lines(longRun.out).size(), 1u);
+  const auto longObj = ParseJson(longRun.out);
+  EXPECT_EQ(longObj["text"].str(), longText);
+  EXPECT_EQ(longObj["pinyin"].str(), longPinyin);
 }
 
 // Every bad case must exit 2, with nothing on stdout and exactly the listed stderr.
@@ -117,6 +167,11 @@
     EXPECT_EQ(r.err, c.err) << c.args[1];
     EXPECT_EQ(r.out, "");
   }
+  // A bad byte is found even as the last one after a long valid text.
+  const auto late = RunCli({"pinyin", Repeat("中", kLongRepeat) + "\xFF"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.err, kInvalidUtf8);
+  EXPECT_EQ(late.out, "");
   // Missing text, or a second text, is also a usage error.
   EXPECT_EQ(RunCli({"pinyin"}).status, 2);
   EXPECT_EQ(RunCli({"pinyin", "a", "b"}).status, 2);
@@ -167,6 +222,12 @@
   EXPECT_EQ(obj["name"].str(), "小明");
   EXPECT_EQ(obj["letters"].str(), "XM");
   EXPECT_EQ(obj["trait"].str(), "反复无常，喜欢模仿神秘人物举动的小孩子性格，但是常常被宠爱");
+
+  // However wide the padding, the whole line stays the same.
+  const std::string pad = Repeat(" ", kLongRepeat);
+  const auto padded = RunCli({"netname", "--json", pad + "小明" + pad});
+  ASSERT_EQ(padded.status, 0) << padded.err;
+  EXPECT_EQ(padded.out, r.out);
 }
 
 TEST(NetNameCli, BlankOrMalformedName) {
